The record reading tests do not treat all the functions that read a file by name alike. readTextFileIfAny has no test, so nothing pins that a missing file is neither an error nor an empty text. The parsing rules are checked only on bytes in memory, and readRecordFile is tried only where memory runs out. The tests should hold open, readTextFile, readTextFileIfAny and readRecordFile to the same refusals, including a prompt answer and the out-of-memory error, and should check the parsing cases through a real file too. Otherwise one function could drift from the others unnoticed.

RecordReader.h has four functions that take a file name and read it: RecordReader::open, readTextFile, readTextFileIfAny and readRecordFile. The header declares them as variations of one behaviour. readTextFile refuses what open refuses, readTextFileIfAny does the same except that a missing file is an answer, and readRecordFile wraps the open and a parse together. The tests ought to hold them to that, but today each function gets a different share of the checks, and the opening comment of the tests does not even mention readTextFileIfAny.

The refusal loop shows the imbalance best. For each case it runs openWithin, which calls RecordReader::open on another thread with a ten second bound, and compares the error with c.path and c.reason. Then it calls readTextFile directly on the main thread. If open refused a pipe at once but readTextFile waited on it, the test would hang there instead of reporting a failure. The other two functions are not asked at all.

The out-of-memory test has a similar gap. Its child process picks between two branches by comparing the file name: decoded.mrs goes through RecordReader::open, and copied.mrs goes through readRecordFile. So no child runs readTextFile or readTextFileIfAny under the memory limit, and readRecordFile is not tried on the file whose decoding is what fails.

I want one description of these functions that both tests can loop over. A small struct, FileRead, holds a name for the trace, a flag saying whether a missing file is fine, and a function pointer that performs the read and returns only its error as std::optional<FileError>. Reducing each result to its error is what makes the four comparable, since their success types differ: a reader, a string, an optional string, and whatever the parse returns. A helper template, errorOf, does that reduction.

The alternative is to add two more calls beside the existing readTextFile line. That would be shorter, but those calls would also run without a time bound, and the memory test would need further name-based branches. With a table, a case added to the refusal test applies to all four functions, and another function that reads files needs one entry.

openWithin therefore becomes errorWithin, which takes the FileRead as well as the path. Its mechanism stays: std::async with the async policy, a wait with a timeout, and the writer that comes along to free a stuck open. The lambda now captures two things by reference, and that is still safe because the function does not return before get has waited for the thread. The failure message about an open that waited also still fits, because all four reads start by opening the file.

The one intended difference between the functions is a missing file. In the loop I ask std::filesystem::exists about c.path, and when the path is missing and the function accepts that, I expect no error. In every other combination the error must equal FileError{c.path, c.reason}. Take a path to a file that was never created. Under the present lines open and readTextFile are checked to give the error, and readTextFileIfAny is not called. Under the new lines three functions must give that error and readTextFileIfAny must give std::nullopt from errorWithin.

No error alone is too weak a check for readTextFileIfAny, because a version that returned an empty string for a missing file would satisfy it. So a separate test looks at the value. For a missing notes.csv the result must be present and must hold std::nullopt, and the file must still not exist afterwards. Once the same path holds an empty file, the result must hold an empty string. A feature that starts its file on first use probably depends on telling those two apart.

The export test also compares readTextFile with the decoded text of each case. I add readTextFileIfAny there with the same expectation, so that the successful result is pinned as well. I unwrap the std::expected first and then compare the optional with the string. Comparing an expected of an optional directly with another optional invites ambiguous overloads of the equality operator, and an ASSERT_TRUE in between gives a clearer failure anyway.

The field rules are checked through RecordReader::fromBytes, whose contract says that the bytes are decoded as a file is. Each case can prove that cheaply: write c.bytes with writeBytes, read them back with readRecordFile and readAllFields, and compare with c.expected. For the bytes "1,\r\n\x1A", the present lines check that fromBytes gives the number 1 and an empty value. The new lines require the same two values from the file. writeBytes opens its stream in binary mode and takes a string_view, so embedded NULs and line ends reach the disk unchanged.

readRecordFile also deserves a direct test, since its only call today is the one in the memory-limited child, which expects a failure. A file with the sample project line and one further text must give the parse's whole result, across the line end. When the file cannot be opened, the error must come back and the parse must not run, which a flag set inside the parse shows.

The same function turns std::bad_alloc and std::length_error from the parse into outOfMemoryError. Today the translation is reached only through a real shortage of memory, and the test for that is compiled out when __SANITIZE_ADDRESS__ is defined. A parse that throws each exception itself checks it without any limit and in every build. The expected error is the file's path with "Cannot allocate memory", the text the child compares against already. This complements the real shortage and does not replace it, because only the child shows that a real huge field gets there.

For the memory test I build a list of rounds: every entry of fileReads on decoded.mrs, and the record read alone on copied.mrs. The second file stays with readRecordFile, because its text is meant to open and only the copy of the field should fail, so the other three functions have no reason to give an error there. Each round keeps its own child process, so memory freed by one read cannot give the next one room. The name comparison disappears, and with it the need for the string_view include.

What should not change is the strength of the existing checks. RecordReader::open on decoded.mrs and readRecordFile on copied.mrs still run in a child and still have to give exactly the out-of-memory error. The refusal cases still apply to open and readTextFile with the same path and reason, now both under the time bound. One small difference is that a mismatch no longer stops the loop as ASSERT_FALSE does, so a failing run reports all the functions that disagree.

The remaining question is whether all four functions meet these expectations as the program stands. For readRecordFile it follows from its template in the header: an error from open is returned as it is, and both exceptions are caught. For the two text functions it follows from their documented contract, and they probably share the reading and decoding with open. Everything here is test code, so nothing that calls these functions in the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how RecordReader turns bytes into a flat run of typed fields, in which a line end
- * separates fields much as a comma does. Most tests feed bytes in through fromBytes. The others go
- * through open, readTextFile and readRecordFile, where a wrong kind of file, too large a size or a
- * lack of memory comes back as a FileError. readField gives nullopt at the end, and atEnd tells
- * the same before a read is tried.
+ * separates fields much as a comma does. Many tests feed bytes in through fromBytes. The others go
+ * through open, readTextFile, readTextFileIfAny and readRecordFile, where a wrong kind of file, too
+ * large a size or a lack of memory comes back as the same FileError from each. readField gives
+ * nullopt at the end, and atEnd tells the same before a read is tried.
  */
 #include "ValueMakers.h"
 
@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
-#include <string_view>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,6 +129,13 @@
         }
         EXPECT_EQ(fields, c.expected);
         EXPECT_EQ(reader.readField(), std::nullopt) << "a read after the end keeps failing";
+
+        // The same bytes on disk have to be decoded and parsed alike.
+        TempFolder folder;
+        writeBytes(folder / "case.mrs", c.bytes);
+        const auto fromFile = readRecordFile(folder / "case.mrs", readAllFields);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(*fromFile, c.expected) << "read from a file";
     }
 }
 
@@ -214,14 +223,43 @@
     EXPECT_EQ(readAllFields(bare), (std::vector{text(std::string(1 << 20, 'y')), num(2)}));
 }
 
-// Opens on another thread, so that an open that waits can still be reported: after the timeout a writer comes
+template <class T>
+std::optional<FileError> errorOf(const std::expected<T, FileError> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// A function that reads a file by its name, reduced to the error it gives. What the functions return on success
+// differs, but what they refuse, and in which words, has to be the same.
+struct FileRead {
+    const char *name;
+    bool missingIsFine; // a file that does not exist is an answer and no error
+    std::optional<FileError> (*error)(const std::filesystem::path &path);
+};
+
+constexpr FileRead recordRead = {"readRecordFile", false, [](const std::filesystem::path &path) {
+                                     return errorOf(readRecordFile(
+                                         path, [](RecordReader &reader) { return reader.readField(); }));
+                                 }};
+
+constexpr FileRead fileReads[] = {
+    {"open", false, [](const std::filesystem::path &path) { return errorOf(RecordReader::open(path)); }},
+    {"readTextFile", false, [](const std::filesystem::path &path) { return errorOf(readTextFile(path)); }},
+    {"readTextFileIfAny", true, [](const std::filesystem::path &path) { return errorOf(readTextFileIfAny(path)); }},
+    recordRead,
+};
+
+// Reads on another thread, so that an open that waits can still be reported: after the timeout a writer comes
 // along, which frees an open waiting on a pipe.
-std::expected<RecordReader, FileError> openWithin(const std::filesystem::path &path, std::chrono::seconds timeout)
+std::optional<FileError> errorWithin(const FileRead &read, const std::filesystem::path &path,
+                                     std::chrono::seconds timeout)
 {
     // The async policy forces a real thread; a deferred task would not start until get, and the
-    // timeout could never be seen. Capturing path by reference works because get waits for the
-    // thread before this function returns.
-    auto opening = std::async(std::launch::async, [&] { return RecordReader::open(path); });
+    // timeout could never be seen. Capturing by reference works because get waits for the thread
+    // before this function returns.
+    auto opening = std::async(std::launch::async, [&] { return read.error(path); });
     if (opening.wait_for(timeout) == std::future_status::timeout) {
         ADD_FAILURE() << "opening " << path << " waited";
         // With O_NONBLOCK this open does not wait either: it fails if no reader is at the pipe,
@@ -262,12 +300,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Ten seconds is only the bound for a failing run; an open that does not wait returns at
-        // once.
-        auto reader = openWithin(c.path, std::chrono::seconds(10));
-        ASSERT_FALSE(reader);
-        EXPECT_EQ(reader.error(), (FileError{c.path, c.reason}));
-        EXPECT_EQ(readTextFile(c.path), std::unexpected(FileError{c.path, c.reason}));
+        const bool missing = !std::filesystem::exists(c.path);
+        for (const auto &read : fileReads) {
+            SCOPED_TRACE(read.name);
+            // Ten seconds is only the bound for a failing run; an open that does not wait returns
+            // at once.
+            const auto error = errorWithin(read, c.path, std::chrono::seconds(10));
+            if (missing && read.missingIsFine) {
+                EXPECT_EQ(error, std::nullopt);
+            } else {
+                EXPECT_EQ(error, (FileError{c.path, c.reason}));
+            }
+        }
     }
 }
 
@@ -290,7 +334,56 @@
     for (const auto &c : cases) {
         writeBytes(folder / "export.csv", c.bytes);
         EXPECT_EQ(readTextFile(folder / "export.csv"), c.text) << c.name;
-    }
+        const auto ifAny = readTextFileIfAny(folder / "export.csv");
+        ASSERT_TRUE(ifAny) << c.name;
+        EXPECT_EQ(*ifAny, c.text) << c.name;
+    }
+}
+
+TEST(RecordReader, AMissingTextFileIsNeitherAnErrorNorAnEmptyText)
+{
+    TempFolder folder;
+    const auto path = folder / "notes.csv";
+    const auto missing = readTextFileIfAny(path);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a read does not start the file";
+
+    writeBytes(path, "");
+    const auto empty = readTextFileIfAny(path);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, ""s);
+}
+
+TEST(RecordReader, ReadRecordFileGivesWhatTheParseReturns)
+{
+    TempFolder folder;
+    writeBytes(folder / "bike.mtx", sampleProjectLine + "\"second line\"\r\n");
+    auto expected = sampleProjectValues();
+    expected.push_back(text("second line"));
+    const auto fields = readRecordFile(folder / "bike.mtx", readAllFields);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, expected);
+
+    // Without a file there is nothing to parse, so the error has to come back before the parse runs.
+    bool parsed = false;
+    const auto missing = readRecordFile(folder / "missing.mtx", [&](RecordReader &) {
+        parsed = true;
+        return 0;
+    });
+    EXPECT_EQ(missing, std::unexpected(FileError{folder / "missing.mtx", "No such file or directory"}));
+    EXPECT_FALSE(parsed);
+}
+
+// The parse throws by itself here, so this also runs where memory cannot be limited.
+TEST(RecordReader, AParseThatRunsOutOfMemoryGivesAnErrorNamingTheFile)
+{
+    TempFolder folder;
+    const auto path = folder / "bike.mtx";
+    writeBytes(path, sampleProjectLine);
+    const auto outOfMemory = std::unexpected(FileError{path, "Cannot allocate memory"});
+    EXPECT_EQ(readRecordFile(path, [](RecordReader &) -> int { throw std::bad_alloc(); }), outOfMemory);
+    EXPECT_EQ(readRecordFile(path, [](RecordReader &) -> int { throw std::length_error("too long"); }), outOfMemory);
 }
 
 // Address space limits and the sanitizers' shadow memory do not mix.
@@ -328,8 +421,13 @@
     };
     write("decoded.mrs", "", '\xE9', "");
     write("copied.mrs", "\"", 'x', "\"\r\n");
-    for (const char *name : {"decoded.mrs", "copied.mrs"}) {
-        SCOPED_TRACE(name);
+    // Every read has to decode, but only the record read goes on to copy a field.
+    std::vector<std::pair<const char *, FileRead>> rounds;
+    for (const auto &read : fileReads)
+        rounds.emplace_back("decoded.mrs", read);
+    rounds.emplace_back("copied.mrs", recordRead);
+    for (const auto &[name, read] : rounds) {
+        SCOPED_TRACE(testing::Message() << read.name << " of " << name);
         // The limit is set in a child because it would otherwise stay in force for the rest of the
         // test program. The child leaves through _exit, which runs no destructors, so the folder
         // is still there for the parent and the next round.
@@ -345,16 +443,9 @@
             const rlimit limit{room, room};
             ::setrlimit(RLIMIT_DATA, &limit);
             const FileError outOfMemory{folder / name, "Cannot allocate memory"};
-            // Comparing through string_view looks at the characters; == on two char pointers would
-            // compare addresses.
-            if (name == std::string_view("decoded.mrs")) {
-                const auto opened = RecordReader::open(folder / name);
-                ::_exit(!opened && opened.error() == outOfMemory ? 0 : 1);
-            }
-            // Here the open succeeds and the field is what fails. That must not pass for the end
-            // of the file, so readRecordFile has to report it as the error of the whole read.
-            const auto read = readRecordFile(folder / name, [](RecordReader &reader) { return reader.readField(); });
-            ::_exit(!read && read.error() == outOfMemory ? 0 : 1);
+            // With copied.mrs the open succeeds and the field is what fails. That must not pass for
+            // the end of the file, so readRecordFile has to report it as the error of the whole read.
+            ::_exit(read.error(folder / name) == outOfMemory ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
